Looking up a render preset fails when its id is typed with capitals or hyphens: "ProRes-HQ" or "prores-hq" finds nothing, although "prores_hq" exists. People type these ids on the command line, so such spellings should find the preset they plainly mean.

FindRenderPreset compares p.ID with the given id by plain string equality, so a single capital or a hyphen in place of an underscore gives std::nullopt. That is fine for ids chosen by the program, but the render command passes its preset flag straight into this function, falling back to "mp4_1080" when the flag is absent. A person who types "MP4_1080" or "prores-hq" therefore gets no preset, even though the intent is clear.

I want the tolerance inside the lookup rather than in the command, because the desktop code calls the same function and both should accept the same spellings. A small helper, SamePresetID, compares the two ids character by character, treating ASCII capitals as lower case and '-' as '_'. I fold both sides, so an id spelled exactly as in the table always matches, however the table spells it. I prefer this to a list of aliases, which would need upkeep with each new preset. I also avoid the locale-dependent tolower, since ids need only ASCII.

With "ProRes-HQ", the present comparison against "prores_hq" is false and the result is empty. Under the new one both sides fold to "prores_hq" and the preset comes back. With "prores", the lengths differ, so the result stays empty, as it does for an empty id or for "prores hq", where the space is not folded. The helper accepts no prefixes and does not trim. The returned copy still carries the table's own ID, so a caller that needs the standard spelling should take it from the result and not from the typed text.

The loop returns the first match, so two presets whose ids differ only in case or in '-' against '_' would become indistinguishable. I have to check that the table has no such pair, and the comment on the lookup should say so for whoever adds a row. A test should pin down that "ProRes-HQ" and "MP4-1080" give the presets with ID "prores_hq" and "mp4_1080", that the exact ids still work, and that "prores", "prores hq" and "" give nothing.

@@ -98,6 +98,19 @@
   return out;
 }
 
+// Compares preset ids as people type them: ASCII letters match in either case and '-' counts as
+// '_', so "ProRes-HQ" is "prores_hq". Nothing is trimmed and a prefix is not enough.
+bool SamePresetID(std::string_view a, std::string_view b) {
+  auto fold = [](char c) -> char {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Video" is kOther.
@@ -152,10 +165,11 @@
   return presets;
 }
 
-// Returns a copy, so changing the result leaves the table as it is.
+// Returns a copy, so changing the result leaves the table as it is. The copy's ID has the table's
+// spelling, whatever was typed. No two rows may have ids that SamePresetID takes for the same.
 std::optional<RenderPreset> FindRenderPreset(std::string_view id) {
   for (const RenderPreset& p : RenderPresets())
-    if (p.ID == id) return p;
+    if (SamePresetID(p.ID, id)) return p;
   return std::nullopt;
 }
 
